Reading an Exec value is harder to follow and to change than its rules warrant. Undoing the string escapes and splitting the arguments both move a character index by hand, partly inside conditions, and each has to compare it with the end of the text. The splitting also tracks its place in two flags that are updated across one long branch chain. I want the end of the text checked in one place, and the rules for percent signs and for quoted text readable on their own. What gets accepted, what gets rejected and the resulting arguments must stay the same.

The reading side has two scanners, `unescapeString` and `splitExec`. Both are `for` loops over an index `i`, and both sometimes need a second character: the letter after a backslash, the code after a percent sign, or the escaped character inside double quotes. They get it with `++i` inside a condition, as in `if (++i == value.size())`, and then index the text again. That pattern occurs three times, once in `unescapeString` and twice in `splitExec`.

Each of these spots is correct today, so I am not fixing a wrong result. The weakness is that the safety of every `exec[i]` depends on a comparison made a line or an operand earlier, and that the loop header advances the same index as the body. Anyone who adds another two-character rule has to repeat the comparison exactly, and forgetting it means reading past the end.

`splitExec` has a second difficulty, which is its state. `quoted` says whether the scan is between double quotes, and `inArgument` says whether an argument has begun. The branch order then carries meaning as well: percent signs are tested before `quoted` so that they count in both situations, and a comment has to explain this. `inArgument = true` is set in three separate branches, and a branch that omitted it would lose an argument made only of what that branch reads.

For the index I introduce a small class, `TextReader`, that holds a `QStringView` of what is still unread. Its one operation, `next(QChar& c)`, returns false at the end of the text, and otherwise stores the character in `c` and moves on. The end check then exists once, and a caller cannot reach a character without going through it. I mark `next` as `[[nodiscard]]`, so that ignoring its result draws a compiler warning.

I considered returning `std::optional<QChar>` from `next`. It would work, but every append or lookup of the character would need a dereference, and the rule for an escape inside quotes would need an extra named variable. With an output parameter that rule reads `!reader.next(c) || !EscapedInQuotes.contains(c)`. `splitExec` already reports success as a `bool` and fills an `Entry&`, so the same shape fits here.

For the state I replace `quoted` with a function. `readQuoted` is called once the opening quote has been consumed, and it returns true when it meets the closing one. If the text ends first, its loop finishes and it returns false, which takes over the job of the `if (quoted)` test after the present loop. Being inside quotes is then simply being inside that function, and an unterminated quote is handled where quotes are read.

The percent rule becomes `readPercent`, called from `readQuoted` and from the main loop of `splitExec`. This states directly what the branch order only implies now, namely that `%%` and the field codes mean the same inside quotes and outside. The comment about a field code staying in the argument as two characters moves along with it, because that remains true and is not obvious.

`inArgument` and `argument` merge into one `std::optional<QString>`. No value means that no argument has begun, while an empty string means that one has begun and holds nothing yet. The main loop opens the argument in a single place, for any character other than a blank. A blank appends the argument if there is one and resets it, so a run of blanks still ends one argument only.

Take the value `"/opt/a b%%c" %U`, with its string escapes already undone. Today the first quote sets both flags, the blank after `a` is appended because `quoted` is true, `%%` adds one percent sign, and the closing quote clears `quoted`. The next blank appends `/opt/a b%c`, then `%U` sets `fieldCodes` and is appended after the loop. With the new functions `readQuoted` consumes everything up to the closing quote, calling `readPercent` on the way, and the main loop handles the rest. The result is again the two arguments `/opt/a b%c` and `%U`, with `fieldCodes` true.

The empty argument deserves its own check, since it is the reason `inArgument` exists. For `a ""` the present code appends `a` at the blank, and the opening quote sets `inArgument`, so an empty second argument follows after the loop. In the new version the opening quote opens the optional with an empty string, `readQuoted` returns true at once, and the final `if (argument)` appends the empty text. Quoted text next to plain text also stays joined, because `readQuoted` adds to the argument already open: `a"b c"` gives the single argument `ab c` both ways.

The failing inputs keep failing too. For `"/opt/a\`, which ends in a backslash inside quotes, `++i == exec.size()` is true today and `splitExec` returns false; later `reader.next(c)` returns false and so does `readQuoted`. A value ending in a single `%` fails likewise through `readPercent`. In `unescapeString`, a text that ends in a lone backslash still gives `std::nullopt`, and a doubled backslash followed by `n` still gives a backslash and the letter, since each escape consumes both its characters before the loop goes on.

I would not hand the splitting to `QProcess::splitCommand`. It knows nothing of field codes or of backslash escapes inside quotes, so it would return different arguments. A regular expression per token could describe the grammar, but telling an unterminated quote from a bad escape or a stray reserved character would be no clearer than two short functions.

The view creates one obligation: the text must outlive its reader. Both scanners take their text by const reference and keep the reader as a local variable, so this holds, and I note it on the class. Shortening a `QStringView` by one character copies no text, so the scan stays linear. The file needs `<QStringView>`, and the description at its top should mention how the two steps read their text, since that is now a shared piece.

The autostart entry code depends on `parse`, and no signature in the `DesktopEntryText` interface changes, so callers need no adjustment. Tests should pin down the inputs above through `parse`: `%%` and a field code both inside and outside quotes, an empty quoted argument, several blanks in a row, quoted text joined to plain text, an unterminated quote, and values cut off after a backslash or a percent sign. Since the outcomes are meant to be identical, those cases should pass before the rewrite as well as after it, which makes them a good safeguard to write first.

@@ -2,8 +2,9 @@
  * Turns a program path into the text of a desktop entry and reads such a text back into an Entry.
  * Writing applies two layers in turn: the Exec quoting with its doubled percent signs, then the
  * string escapes. Reading undoes them in the opposite order: parse cuts the text into lines and
- * keys, unescapes the Exec value, and only then splits it into arguments. A check that fails on
- * the way gives up the whole file, so a caller never gets a half-filled Entry.
+ * keys, unescapes the Exec value, and only then splits it into arguments. The last two steps take
+ * their text from a TextReader, which alone knows where the text ends. A check that fails on the
+ * way gives up the whole file, so a caller never gets a half-filled Entry.
  */
 #include "settings/DesktopEntryText.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace DesktopEntryText {
 namespace {
@@ -22,6 +24,28 @@
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
 // The field codes a launcher replaces (the deprecated ones included, which it removes).
 const QString FieldCodes = QStringLiteral("fFuUdDnNickvm");
+
+// Hands out the characters of a text one after another. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const QString& text)
+        : m_rest(text)
+    {
+    }
+
+    // Puts the next character into c; at the end of the text returns false and leaves c alone.
+    [[nodiscard]] bool next(QChar& c)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView m_rest; // what has not been handed out yet
+};
 
 QString quoteArgument(const QString& argument)
 {
@@ -71,14 +95,16 @@
     QString text;
     // Each escape takes both its characters at once, so a doubled backslash followed by n gives a
     // backslash and the letter n, not a line break.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\') {
-            text += value[i];
-            continue;
-        }
-        if (++i == value.size())
-            return std::nullopt;
-        switch (value[i].unicode()) {
+    TextReader reader(value);
+    QChar c;
+    while (reader.next(c)) {
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (!reader.next(c))
+            return std::nullopt;
+        switch (c.unicode()) {
         case 's':
             text += u' ';
             break;
@@ -101,61 +127,81 @@
     return text;
 }
 
+// Reads what follows a percent sign. %% and field codes count inside quotes as well as outside, so
+// both readQuoted and splitExec come here.
+bool readPercent(TextReader& reader, QString& argument, Entry& entry)
+{
+    QChar c;
+    if (!reader.next(c))
+        return false;
+    if (c == u'%') {
+        argument += u'%';
+        return true;
+    }
+    if (!FieldCodes.contains(c))
+        return false;
+    entry.fieldCodes = true;
+    // The code stays in the argument as two characters, just as %%f would leave it; only the flag
+    // tells the two apart.
+    argument += u'%';
+    argument += c;
+    return true;
+}
+
+// Reads what follows an opening double quote, the closing one included.
+bool readQuoted(TextReader& reader, QString& argument, Entry& entry)
+{
+    QChar c;
+    while (reader.next(c)) {
+        if (c == u'"')
+            return true;
+        if (c == u'%') {
+            if (!readPercent(reader, argument, entry))
+                return false;
+        } else if (c == u'\\') {
+            if (!reader.next(c) || !EscapedInQuotes.contains(c))
+                return false;
+            argument += c;
+        } else {
+            argument += c;
+        }
+    }
+    // The text ended before the closing quote.
+    return false;
+}
+
 // Splits an Exec value (string escapes already undone) into its arguments.
 bool splitExec(const QString& exec, Entry& entry)
 {
-    QString argument;
-    bool inArgument = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        // Percent signs are looked at before the quotes, so %% and field codes count inside quotes
-        // as well as outside.
+    // Holds no value between two arguments. An empty text is an argument that has begun, so ""
+    // counts as one.
+    std::optional<QString> argument;
+    TextReader reader(exec);
+    QChar c;
+    while (reader.next(c)) {
+        if (c == u' ') {
+            // A run of blanks ends one argument only.
+            if (argument)
+                entry.command.append(*argument);
+            argument.reset();
+            continue;
+        }
+        if (!argument)
+            argument.emplace();
         if (c == u'%') {
-            if (++i == exec.size())
-                return false;
-            if (exec[i] == u'%') {
-                argument += u'%';
-            } else if (FieldCodes.contains(exec[i])) {
-                entry.fieldCodes = true;
-                // The code stays in the argument as two characters, just as %%f would leave it;
-                // only the flag tells the two apart.
-                argument += u'%' + exec[i];
-            } else {
-                return false;
-            }
-            inArgument = true;
-        } else if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\') {
-                if (++i == exec.size() || !EscapedInQuotes.contains(exec[i]))
-                    return false;
-                argument += exec[i];
-            } else {
-                argument += c;
-            }
-        } else if (c == u' ') {
-            // A run of blanks ends one argument only, while "" counts as an empty argument because
-            // its opening quote sets inArgument.
-            if (inArgument)
-                entry.command.append(argument);
-            argument.clear();
-            inArgument = false;
+            if (!readPercent(reader, *argument, entry))
+                return false;
         } else if (c == u'"') {
-            quoted = true;
-            inArgument = true;
+            if (!readQuoted(reader, *argument, entry))
+                return false;
         } else if (Reserved.contains(c)) {
             return false;
         } else {
-            argument += c;
-            inArgument = true;
-        }
-    }
-    if (quoted)
-        return false;
-    if (inArgument)
-        entry.command.append(argument);
+            *argument += c;
+        }
+    }
+    if (argument)
+        entry.command.append(*argument);
     return true;
 }
 
